The audio source tests run against a recording sound output that covers just part of what a real output can be asked to do. It ignores the request to hold all sounds while the game is in the background, and it accepts every clip, although a real output may refuse one. A regression in either case would go unnoticed. Please have the tests check that going to the background holds sounds and play times, and that coming back lets them go on, with a paused sound staying paused. Also check that refused clips and one-shots still report playing for their length.

`FakeBackend` is the test double for the sound output, and the tests can only see what it records. It overrides `Play`, `Stop`, `SetPaused` and `SetVolume`, which covers the life of a single voice. The `AudioBackend` interface has a fifth operation, `Suspend`, with an empty default body. Because the fake does not override it, a call to `Suspend` leaves no trace, and no test that uses this fake can tell whether the output was told to hold its sounds.

The second gap is in `Play`. The interface lets a backend return 0 when a clip cannot be played, but the fake always takes the next number from the size of the map, records a `Voice` and returns an id of 1 or more. Refusal is the more interesting case for a source, because the source's contract is that it keeps its own play time whether or not anything is heard. With a fake that accepts everything, that promise is never tested against a backend that is installed but unwilling.

Both gaps belong to the same double, so I close them there. For the background I add a `suspended` flag that the new `Suspend` override sets to its argument. I considered a list of all the calls, but a list would tie the test to how many times the engine makes the call, and the interface says nothing about that. What matters is the state after each switch, and a plain `bool` expresses it.

For refusal I add `unplayable`, a set of clip names, and `Play` returns 0 before it touches the map when the clip's name is in that set. A single switch that refuses everything would be shorter, but then the test could not show that another clip on the same backend is still heard. The set starts empty, so the backend test that exists today gets the same ids and records as before. The set needs its standard header, which joins the existing includes.

The tests now have to reach the fake after it is installed, and ownership makes that slightly awkward. `AudioOutput::Install` takes the `unique_ptr`, so the existing test keeps a separate map and hands the fake a pointer to it. That map is a local variable of the test body, which means it is destroyed before `TearDown` calls `Uninstall`, and for a moment the installed backend points at a dead map. Nothing suggests that this does harm today, but copying the pattern into two more tests would spread it.

I therefore move the map into the fixture as `voices` and add a helper, `installFake`, which builds the backend, keeps a reference to it, installs it and returns the reference. The fixture outlives `TearDown`, so the map now lives longer than the backend that writes to it. The returned reference is good until `TearDown` uninstalls the backend, and the comment on the helper says so. The existing test calls the helper instead of declaring its own map, and its checks can go on reading `voices` by the same name.

The background test starts the looping music and the sound effect, which become voices 1 and 2, and then pauses the effect. After half a second it notes `music->time()`, which should be about 0.5, and calls `SetInBackground(true)` on the engine. From here `suspended` must be true, and 60 frames later the noted time must be unchanged while the music still counts as playing. With the present fake the same call would reach the empty default body, and there would be nothing to assert about the output at all.

There is one trap in that test. `Advance` steps until enough game time has passed, and the engine's `Step` does nothing in the background, so `Advance` would probably never return there. The test uses `Step(60)` for that stretch, and a comment gives the reason so that nobody tidies it into an `Advance` later.

The paused effect is there to separate two kinds of silence. A voice that was paused on its own must still be paused when the game comes back, and the music's voice must not be marked paused merely because the game is away. The test therefore expects `voices[1].paused` to be false and `voices[2].paused` to be true in the background, and voice 2 to be still paused after the return. Then 30 frames at 60 frames a second must move the music on by about 0.5 s, to roughly 1.0, which stays clear of the wrap at the clip's 2 s. Finally, `UnPause` must clear the flag on voice 2 and make the effect report playing again.

The refusal test uses the 0.5 s clip, whose name is `beep`. With the present fake, playing it records a voice under id 1 and returns 1. With `beep` in `unplayable`, `Play` returns 0 and the map stays empty, yet `sfx->isPlaying()` must be true at once. Starting the music next must give exactly one voice, under id 1, with the clip name `tune`, which shows that the refusal concerns one clip and not the whole output.

The effect must then report playing for 29 further frames. At 60 frames a second, 0.5 s is 30 frames, and the source sees the end on the thirtieth. This is the count that a source without any backend should give, and equality between the two is the point of the check. A refused one-shot of 0.25 s gets the same treatment more loosely: it plays at first and has ended after 0.3 s. I prefer that margin to an exact frame count for a made-up clip.

I check that the map is empty straight after the refused `Play` and do not count its entries again after the frames have run. The fake's map creates an entry for any id it is asked about, so a later count would also depend on how a source treats a voice id of 0, which is a separate question from the one asked here. None of the new checks compares a volume, so the new tests do not depend on the master volume that the existing backend test sets.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioOutput.h"
@@ -27,8 +28,11 @@
         bool stopped = false;
     };
     std::map<int, Voice>* voices;
+    bool suspended = false;            // what the last Suspend asked for
+    std::set<std::string> unplayable;  // names of the clips Play refuses
     explicit FakeBackend(std::map<int, Voice>* v) : voices(v) {}
     int Play(const AudioClip& clip, float volume, bool loop) override {
+        if (unplayable.count(clip.name) > 0) return 0;
         int id = static_cast<int>(voices->size()) + 1;
         (*voices)[id] = Voice{clip.name, volume, loop, false, false};
         return id;
@@ -36,6 +40,7 @@
     void Stop(int voice) override { (*voices)[voice].stopped = true; }
     void SetPaused(int voice, bool paused) override { (*voices)[voice].paused = paused; }
     void SetVolume(int voice, float volume) override { (*voices)[voice].volume = volume; }
+    void Suspend(bool on) override { suspended = on; }
 };
 
 // 16-bit mono silence of `seconds` at 8 kHz.
@@ -84,6 +89,14 @@
         h.reset();
         fs::remove_all(root);
     }
+    // Makes a fake the sound output, recording into `voices`. AudioOutput owns it; the reference
+    // is good until TearDown.
+    FakeBackend& installFake() {
+        auto backend = std::make_unique<FakeBackend>(&voices);
+        FakeBackend& fake = *backend;
+        engine::AudioOutput::Install(std::move(backend));
+        return fake;
+    }
     // Frames, from the one after Play, during which the source still reports playing.
     int framesPlaying(AudioSource& s) {
         int n = 0;
@@ -98,6 +111,7 @@
     std::unique_ptr<TestHarness> h;
     AudioSource* sfx = nullptr;
     AudioSource* music = nullptr;
+    std::map<int, FakeBackend::Voice> voices;  // by voice id, see installFake
 };
 
 }  // namespace
@@ -172,8 +186,7 @@
 }
 
 TEST_F(AudioSourceTest, TheBackendHearsPlayStopAndVolumesTimesTheMasterVolume) {
-    std::map<int, FakeBackend::Voice> voices;
-    engine::AudioOutput::Install(std::make_unique<FakeBackend>(&voices));
+    installFake();
     engine::AudioListener::setVolume(0.5f);
     music->Play();
     sfx->volume = 0.8f;
@@ -199,3 +212,56 @@
     music->gameObject().SetActive(false);
     EXPECT_TRUE(voices[1].stopped);
 }
+
+TEST_F(AudioSourceTest, TheBackgroundHoldsTheSoundsAndComingBackLetsThemGoOn) {
+    FakeBackend& fake = installFake();
+    music->Play();
+    sfx->Play();
+    ASSERT_EQ(voices.size(), 2u);
+    sfx->Pause();
+    h->Advance(0.5f);
+    EXPECT_FALSE(fake.suspended);
+    float at = music->time();
+
+    // Frames, not Advance: that waits for game time, which stands still in the background.
+    h->engine().SetInBackground(true);
+    EXPECT_TRUE(fake.suspended);
+    h->Step(60);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->time(), at);
+    EXPECT_FALSE(voices[1].paused);  // held with the whole output, not paused on its own
+    EXPECT_TRUE(voices[2].paused);
+
+    h->engine().SetInBackground(false);
+    EXPECT_FALSE(fake.suspended);
+    EXPECT_FALSE(voices[1].stopped);
+    EXPECT_TRUE(voices[2].paused);
+    h->Step(30);
+    EXPECT_NEAR(music->time(), at + 0.5f, 0.05f);
+    sfx->UnPause();
+    EXPECT_FALSE(voices[2].paused);
+    EXPECT_TRUE(sfx->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipTheBackendRefusesStillKeepsItsTime) {
+    FakeBackend& fake = installFake();
+    fake.unplayable = {"beep", "click"};
+    sfx->Play();
+    EXPECT_TRUE(voices.empty());
+    EXPECT_TRUE(sfx->isPlaying());
+
+    // Other clips are heard as ever.
+    music->Play();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[1].clip, "tune");
+
+    EXPECT_EQ(framesPlaying(*sfx), 29);  // as long as with no backend at all
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_FALSE(voices[1].stopped);
+
+    // The same goes for a one-shot.
+    sfx->PlayOneShot(AudioClip::Create("click", 0.25f));
+    EXPECT_TRUE(sfx->isPlaying());
+    h->Advance(0.3f);
+    EXPECT_FALSE(sfx->isPlaying());
+}
